When the score check refuses because a criterion value is missing, its message only says, for example, to enter a connectivity value for each species. It does not say which row is incomplete, so in a large summary table the user has to hunt for it.

When the check reports a missing area, vulnerability, functionality or socio-economic value, including a blank urgency or probability, the summary table concerned should have its current cell on the first cell the message is about, replacing any selection there. The message texts, the order of the checks and the result must stay as they are.

The missing-value branches of the score check all end the same way: they pass a fixed text to `Tell` and return false. Texts such as "Enter function values for each species before proceeding." describe a whole column or table, not a row. The row is known at that moment, because the code has just found the offending cell, but the information is dropped. `FirstRowWhere` returns a row number and the callers only compare it with 0. The vulnerability pass goes further and reduces each column to a `bool`.

`VulnerabilityBySpeciesSummary` makes this worst, since its own comment says it has a row per species and activity. With 20 species and 15 activities that is 300 rows, and one blank recovery cell among them blocks scoring. The user learns that a recovery value is missing and nothing about where.

I want the table itself to show the place. `plat::Grid` already offers `select(r1, c1)`, which sets the current cell and reduces the selection to that one cell when the other two arguments are left out. The alternative is to write the row into the message. I prefer not to, because existing tests may well compare these texts, and in the block table a bare row number is a poor guide to a species and an activity. Moving the current cell leaves every text intact.

A small helper beside `Tell`, named `TellMissing`, takes the table, the row, the column and the message. It selects the cell first and then shows the box, so the table is already in its new state while the modal message is up. `Tell` itself stays as it is, because other messages have no single missing cell in a summary table to point at.

Urgency and probability need slightly different handling. `FindUnreadableValue` returns a message and leaves the telling to its caller, so `TellMissing` does not fit there. I could make it return a structure with table, row and column, but then every return in that function would have to change for the sake of two blank checks. Selecting the cell just before those two returns is smaller. It does give a finding function a side effect, so its comment has to say so.

The area checks show the plain case. Suppose dispersion is filled for three species and the connectivity column holds "Y", "N/A" and an empty text. Today `FirstRowWhere` gives 2 for column 2, the connectivity message appears, and the current cell of `AreaSummary` stays wherever it was. With the new code the same message appears and the current cell is row 2, column 2. A home range of "0" counts as missing under `blankOrZero`, so its cell is selected in column 3 in the same way.

The vulnerability pass needs more care, because the message belongs to the first column holding a blank, not to the first blank met while walking the rows. Take a table with four data rows where recovery (column 5) is blank in row 2 and severity (column 4) is blank in row 4. Today `blank[1]` becomes true at row 2 and `blank[0]` at row 4, the loop stops, and the severity message is shown. If I simply selected the first blank found, the cell would be row 2, column 5, which contradicts the message. So each column keeps its own first row in an `int` array, where 0 means that no blank has been found. The example then stores 2 for recovery and 4 for severity, and selects row 4, column 4. The single pass and its early exit remain.

The functionality and socio-economic loop already walks row by row and then column by column, so the cell it stops at is the first incomplete one in reading order. Only the constness has to change: the array holds pointers to const tables, and `select` is not a const member. The same applies to the two `bySpecies` references. The area check can keep its const reference for reading and pass `f.AreaSummary` to the helper.

Every selected row comes from a loop that starts at 1 and stays below `rows()`, and the columns are the ones just read, so `select` always gets a cell that exists. A table that passes its check keeps its selection. What I still have to check is that no other code relies on the selection of these summary tables surviving a refused scoring run. Code that colours or sorts a table probably sets its own selection first.

Tests should pin down `row()` and `col()` of the right table after a refusal, for one case in each group of checks. The crossed severity and recovery case matters most, because it is the one a careless version gets wrong. A blank probability should leave `VulnerabilityBySpeciesSummary` on column 3 of its first blank row. The same tests should confirm that the message text is unchanged and that the function still returns false.

@@ -42,6 +42,13 @@
     f.sys.dialogs().msgBox(message, plat::MsgButtons::Ok, plat::MsgIcon::Exclamation, "Invalid value");
 }
 
+// Tells of a value still to be entered. These messages name no row, so the table's cursor goes to
+// the cell first, to show the user where the value is missing.
+void TellMissing(frmQuarnel& f, plat::Grid& table, int row, int col, const std::string& message) {
+    table.select(row, col);
+    Tell(f, message);
+}
+
 // Blanks only, or nothing: what trimBlanks would leave empty, without building the trimmed copy
 // (the completeness check runs this over every rating cell).
 bool IsBlank(const std::string& text) {
@@ -94,7 +101,9 @@
 }
 
 // The checks the completeness check makes beyond blanks, so that scoring and selection never meet
-// a text they cannot read as a number. The first failure's message, or nothing.
+// a text they cannot read as a number. The first failure's message, or nothing. When that failure
+// is a blank urgency or probability, whose message names no row, the table's cursor is put on the
+// blank cell.
 std::optional<std::string> FindUnreadableValue(frmQuarnel& f) {
     // Required levels of use, which the selection reads as whole numbers.
     for (auto [list, count, kind] :
@@ -124,11 +133,13 @@
     if (auto message = FindNotANumber(f.VulnerabilitySummary, "'Vulnerability'", 1, 1)) return message;
 
     // Urgency and probability are read as numbers by the selection, blank ones too.
-    const plat::Grid& bySpecies = f.VulnerabilityBySpeciesSummary;
-    if (FirstRowWhere(bySpecies, 2, IsBlank) != 0) {
+    plat::Grid& bySpecies = f.VulnerabilityBySpeciesSummary;
+    if (const int r = FirstRowWhere(bySpecies, 2, IsBlank)) {
+        bySpecies.select(r, 2);
         return std::string("Enter an urgency value for each human activity before proceeding.");
     }
-    if (FirstRowWhere(bySpecies, 3, IsBlank) != 0) {
+    if (const int r = FirstRowWhere(bySpecies, 3, IsBlank)) {
+        bySpecies.select(r, 3);
         return std::string("Enter a probability value for each human activity before proceeding.");
     }
     if (auto message = FindNotANumber(bySpecies, "'Vulnerability by species'", 2, 6)) return message;
@@ -265,8 +276,8 @@
             {4, blankOrZero, "Enter propotion of the landscape occupied by each species before proceeding."},
         };
         for (const auto& check : areaChecks) {
-            if (FirstRowWhere(area, check.col, check.bad) != 0) {
-                Tell(f, check.message);
+            if (const int r = FirstRowWhere(area, check.col, check.bad)) {
+                TellMissing(f, f.AreaSummary, r, check.col, check.message);
                 return false;
             }
         }
@@ -278,30 +289,35 @@
         };
         // One pass over the block table for the three columns (it has a row per species and
         // activity); the message is that of the first column holding a blank, as column by column.
-        const plat::Grid& bySpecies = f.VulnerabilityBySpeciesSummary;
-        bool blank[3] = {false, false, false};
-        for (int r = 1; r < bySpecies.rows() && !blank[0]; ++r) {
+        // Each column keeps the row of its own first blank (0: none), so the cursor goes to a cell
+        // of the column the message is about.
+        plat::Grid& bySpecies = f.VulnerabilityBySpeciesSummary;
+        int blankRow[3] = {0, 0, 0};
+        for (int r = 1; r < bySpecies.rows() && blankRow[0] == 0; ++r) {
             for (int k = 0; k < 3; ++k) {
-                if (!blank[k]) blank[k] = IsBlank(bySpecies.text(r, vulnerabilityChecks[k].first));
+                if (blankRow[k] == 0 && IsBlank(bySpecies.text(r, vulnerabilityChecks[k].first))) {
+                    blankRow[k] = r;
+                }
             }
         }
         for (int k = 0; k < 3; ++k) {
-            if (blank[k]) {
-                Tell(f, vulnerabilityChecks[k].second);
+            if (blankRow[k] != 0) {
+                TellMissing(f, bySpecies, blankRow[k], vulnerabilityChecks[k].first,
+                            vulnerabilityChecks[k].second);
                 return false;
             }
         }
 
-        const std::pair<const plat::Grid*, int> ratings[] = {{&f.FunctionalitySummary, f.g.gNumFunctions},
-                                                             {&f.SocioEconSummary, 5}};
+        const std::pair<plat::Grid*, int> ratings[] = {{&f.FunctionalitySummary, f.g.gNumFunctions},
+                                                       {&f.SocioEconSummary, 5}};
         const char* ratingMessages[] = {"Enter function values for each species before proceeding.",
                                         "Enter socio-economic values for each species before proceeding."};
         for (std::size_t k = 0; k < 2; ++k) {
-            const plat::Grid& table = *ratings[k].first;
+            plat::Grid& table = *ratings[k].first;
             for (int r = 1; r < table.rows(); ++r) {
                 for (int c = 1; c <= ratings[k].second; ++c) {
                     if (IsBlank(table.text(r, c))) {
-                        Tell(f, ratingMessages[k]);
+                        TellMissing(f, table, r, c, ratingMessages[k]);
                         return false;
                     }
                 }
